When an ID given to `quarrant-cli count` does not exist in the drawing, it is ignored without a word. A mistyped ID therefore yields a count for a smaller group, with exit status 0, and a script cannot tell that anything is wrong.

Add an option `--unknown ignore|warn|fail` to `count`. With `warn`, the missing IDs are named on standard error and the count is still printed. With `fail`, they are named, no count is printed and the exit status is 1. Without the option, or with `ignore`, count output stays as today. Any other value is a usage error.

`RunCount` loads the drawing, hands the positional arguments to `SelectIdentifierArguments` and passes the resulting selection to `BuildCountText`. The selection is filled through `CCadSelection::SelectById`, which ignores an identifier the drawing does not have and reports that only through its return value. `RunCount` gets no list of such identifiers and prints nothing about them. That matters for this command, because the selected entities define the group being searched for, so losing one of them changes the question as well as the answer.

Take a drawing that has entities 12 and 13 but no 999, and the call `count plan.drw 12 999`. At present 999 drops out and the search runs for entity 12 alone. A single line probably has more matches than the pair the user meant, so the printed number can be plausible and wrong. The exit status is `kExitOk`, and standard error says nothing about 999.

The default has to stay as it is. The tool prints what pick mode 0 hands to the page, and existing scripts may pass identifiers that are no longer in the drawing. So I make the check opt-in through `--unknown`, with `ignore` as the explicit name of today's behaviour. A script that only wants a trace uses `warn`, and one that must not continue with a doubtful count uses `fail`.

I give the option a value instead of making it a bare flag such as `--strict`. `SplitArguments` takes a list named `valueOptions` and stores name and value pairs, so one more entry in that list is enough. A flag without a value would need a change to that function, which `pick` shares and which is declared again in `CliPick.cpp`. Three named values also cover the warning case, which a single flag could not.

For the same reason I leave `SelectIdentifierArguments` alone, although it is the place where `SelectById` returns false. Giving it another parameter would break the second declaration, and making it print would change `pick`. A small local function, `ListUnknownIdentifiers`, goes over the same arguments and asks `CCadDrawing::FindById` for each one. `FindById` is a lookup in the identifier map, so the extra pass is cheap. I expect `SelectById` to use the same lookup, since both are documented in terms of top-level entities, but that still has to be checked.

The value of `--unknown` has to be validated together with the others, before any file is read. The present loop requires a decimal number for every option, so it would reject `warn` as a usage error. The loop now chooses the check by option name: `ParseUnknownHandling` for `--unknown` and `IsDecimalNumber` for the two precisions. An unrecognised word such as `--unknown maybe` returns `Usage`, as a malformed precision does. If the option is given twice, the last value applies, which matches how repeated precisions overwrite each other.

The second loop over the options needs care too. Its plain `else` assigns `settings.lineAnglePrecision` for anything that is not `--coord-precision`. With a third option in the list, `--unknown warn` would reach that branch, `AtofC` would turn `warn` into 0, and the angle precision would silently become 0. Because similarity compares strictly below the precision, slopes would then never match. The branch therefore has to name `--angle-precision` explicitly.

The check itself sits after the drawing is loaded and before the selection is made. With `fail`, `Failed` prints the message as UTF-8 on standard error and returns `kExitFailed`, so nothing reaches standard output. With `warn`, the same text goes to `context.err` and the function continues to the count. The message is a GBK text like the damaged-drawing one, and the identifiers follow it as `%d;`, the form the count text already uses for identifiers. For the example call, both modes name `999;`, and `warn` then prints the same count as today.

A few edge cases follow from this. The identifier map holds only identifiers from 0 upwards, so a negative one such as `-5` is reported as unknown. An unknown identifier typed twice is listed twice, in the order typed. An argument like `0999` is reported in its parsed form, `999;`. A call with no identifiers after the drawing file has nothing to report, so `fail` lets it through to the count as before.

Tests should pin down the example call in four forms: without the option and with `ignore`, where standard error does not name 999; with `warn`, where standard output is identical and standard error contains `999;`; and with `fail`, where standard output is empty and the status is 1. A call with only known identifiers should succeed under `fail`. An unrecognised value should give status 2 even when the drawing file does not exist. Finally, a count with `--unknown warn` on a group containing lines should equal the count without it, which guards the angle precision.

@@ -1,6 +1,9 @@
 // quarrant-cli count DRAWINGFILE ID...: the count of repeated groups, as pick mode 0 hands it
 // to the page. Also holds the steps that count and pick share (declared again in
 // CliPick.cpp).
+//
+// Identifiers the drawing does not have are ignored, as in the program; with --unknown warn
+// they are named on standard error, with --unknown fail they also stop the count.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr const char* kCountUsage =
-    "count [--coord-precision C] [--angle-precision A] DRAWINGFILE ID...";
+    "count [--coord-precision C] [--angle-precision A] [--unknown ignore|warn|fail] "
+    "DRAWINGFILE ID...";
+
+// "图纸中没有编号：" (the drawing does not have the numbers:) + identifiers
+constexpr const char* kUnknownIdentifiersText =
+    "\xCD\xBC\xD6\xBD\xD6\xD0\xC3\xBB\xD3\xD0\xB1\xE0\xBA\xC5\xA3\xBA";
 
 // "图纸文件已损坏：" (the drawing file is damaged:) + path
 constexpr const char* kDamagedDrawingText =
@@ -101,6 +109,39 @@
     }
     *identifier = value;
     return true;
+}
+
+// What count does about identifiers the drawing does not have.
+enum class UnknownHandling { kIgnore, kWarn, kFail };
+
+// The value of --unknown; false when it is none of the three words.
+bool ParseUnknownHandling(std::string_view text, UnknownHandling* handling) {
+    if (text == "ignore") {
+        *handling = UnknownHandling::kIgnore;
+    } else if (text == "warn") {
+        *handling = UnknownHandling::kWarn;
+    } else if (text == "fail") {
+        *handling = UnknownHandling::kFail;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The identifiers from first on that no top-level entity of the drawing has, each "%d;", in
+// the order typed; empty when the drawing has them all.
+std::string ListUnknownIdentifiers(const std::vector<std::string>& arguments, std::size_t first,
+                                   const CCadDrawing& drawing) {
+    std::string unknown;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        std::int32_t identifier = 0;
+        if (ParseIdentifier(arguments[i], &identifier) &&
+            drawing.FindById(identifier) == nullptr) {
+            unknown += FormatInt(identifier);
+            unknown += ';';
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -195,14 +236,17 @@
 int RunCount(CliContext& context) {
     std::vector<std::string> positional;
     CliOptions options;
-    if (!SplitArguments(context, {"--coord-precision", "--angle-precision"}, &positional,
-                        &options) ||
+    if (!SplitArguments(context, {"--coord-precision", "--angle-precision", "--unknown"},
+                        &positional, &options) ||
         positional.empty()) {
         return Usage(context, kCountUsage);
     }
     // Validate everything before reading any file.
+    UnknownHandling unknownHandling = UnknownHandling::kIgnore;
     for (const auto& [name, value] : options) {
-        if (!IsDecimalNumber(value)) {
+        const bool valid = name == "--unknown" ? ParseUnknownHandling(value, &unknownHandling)
+                                               : IsDecimalNumber(value);
+        if (!valid) {
             return Usage(context, kCountUsage);
         }
     }
@@ -219,7 +263,7 @@
         const float precision = static_cast<float>(AtofC(value));
         if (name == "--coord-precision") {
             settings.coordinatePrecision = precision;
-        } else {
+        } else if (name == "--angle-precision") {
             settings.lineAnglePrecision = precision;
         }
     }
@@ -227,6 +271,16 @@
     std::unique_ptr<CCadDrawing> drawing = LoadDrawingForPick(context, positional[0]);
     if (!drawing) {
         return kExitFailed;
+    }
+    if (unknownHandling != UnknownHandling::kIgnore) {
+        const std::string unknown = ListUnknownIdentifiers(positional, 1, *drawing);
+        if (!unknown.empty()) {
+            const std::string message = kUnknownIdentifiersText + unknown;
+            if (unknownHandling == UnknownHandling::kFail) {
+                return Failed(context, message);
+            }
+            std::fprintf(context.err, "%s\n", GbkToUtf8(message).c_str());
+        }
     }
     CCadSelection selection;
     SelectIdentifierArguments(positional, 1, *drawing, selection);
